Bringing the kept interface picture up to date replays the interface's quads once for every changed rectangle. Small changes close together therefore cost several replays where one over a slightly larger area would do. A rectangle that no quad covers any more, such as where a popup closed, is replayed too, although clearing it is enough. On the software rasteriser draws are the expensive part. Updating the picture should take fewer replays in both cases, with the same pixels on screen. The reported draw call count may drop; it must not rise.

The update block in `InterfaceLayer::Draw` binds `picture_`, then goes through `changes.changed()` as it comes. For each rectangle it sets the scissor, clears to transparent and calls `overlay.Draw(screen, drawCalls, r)`. That call runs through the prepared quads again, held to the rectangle, so the number of replays equals the number of changed rectangles. `OverlayChanges` collapses the list into one rectangle only beyond `kMostChangedRects`, which is 12, so a frame can ask for up to a dozen replays.

Two kinds of frame waste draws here. In the first, a few tiles change near each other but do not form one rectangle, so each piece gets its own replay. In the second, quads have gone away: the place they left counts as changed, but nothing covers it now. The clear alone already gives the right pixels there, and the `overlay.Draw` call that follows has nothing to add.

The fix for the first case is to join rectangles when the box around two of them wastes little. Redrawing more than necessary is safe for the picture, because each rectangle is cleared first and then receives every quad in order. An unchanged pixel inside a joined box therefore comes out with the value it already has. The same argument means the order of the rectangles does not matter, and an overlap between two of them does no harm.

What counts as little depends on how expensive a replay is, and `OverlayPass::batchCount()` gives the number of draws that this frame's quads take. I allow one tile of extra pixels, 32 by 32 or 1024, for each of those draws. This is a judgement rather than a measured figure, so it sits in a named constant. `batchCount()` is also an upper bound for a small rectangle, since `OverlayPass::Draw` probably skips batches that its limit excludes; that still has to be checked if the constant is ever tuned. Always drawing one box around everything would be simpler, but two changes in opposite corners would then redraw almost the whole window, which is the cost the kept picture exists to avoid.

With three batches the allowance is 3072 pixels. Take two changed tiles that touch at a corner, (0, 0, 32, 32) and (32, 32, 32, 32), both under quads. The present loop replays the quads twice. The box around them is 64 by 64, or 4096 pixels, against 2048 for the two tiles plus 3072 allowed, so the new code joins them and replays once. If the second tile is at (320, 0, 32, 32) instead, the box is 352 by 32, or 11264 pixels, which exceeds 5120, and the two stay separate as today.

For the second case, take a changed rectangle (320, 320, 160, 96) that no rectangle in `changes.covered()` overlaps. At present it is cleared and then passed to `overlay.Draw`. In the new code it is only cleared. Such rectangles must also stay out of the joining: they cost no draws, so merging one into a neighbour would spend pixels and save nothing. That is why I sort the changed list first and join only what needs quads.

A join can bring the grown rectangle close to one that was compared earlier and left alone, so after each join I look at all pairs again. Every join shortens the list by one, so this ends, and with a list this short the repeated comparison costs next to nothing. Areas are computed in `std::int64_t`, which keeps the sum with the allowance clear of overflow on any window size. The overlap test uses strict comparisons, so a covered rectangle that merely shares an edge with a changed one does not count as covering it.

The scissor state needs some care. The overlay pass leaves the scissor test off, so the replay loop keeps enabling it for each rectangle. The clearing loop runs before any replay, so enabling the test once ahead of it is enough. If every changed rectangle turns out to be uncovered, the replay loop does nothing, and the `glDisable` after it still turns the test off before the framebuffer is unbound. A frame with one covered changed rectangle, such as a whole-window redraw, makes the same single call as before.

A test should compare the window's pixels with those of a full redraw after two neighbouring changes, after two distant ones, and after a quad disappears. For the neighbouring pair, it should also check that `drawCalls` is no higher than with one replay per rectangle. The case of a vanished quad beside a live one is worth pinning down too, because there a joined box may overlap a rectangle that was only cleared, and the result must still match.

@@ -1,4 +1,7 @@
 #include "platform/render/gl/interface_layer.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/log/log.h"
 #include "platform/render/gl/overlay_pass.h"
@@ -6,6 +9,42 @@
 #include "platform/render/overlay_changes.h"
 
 namespace np::gl {
+
+namespace {
+
+// Pixels worth drawing again without need when that spares one draw: a tile of them.
+constexpr std::int64_t kPixelsPerDraw = OverlayChanges::kTile * OverlayChanges::kTile;
+
+std::int64_t Area(const glm::ivec4& r) { return static_cast<std::int64_t>(r.z) * r.w; }
+
+bool OverlapsAny(const glm::ivec4& r, const std::vector<glm::ivec4>& others) {
+    return std::any_of(others.begin(), others.end(), [&r](const glm::ivec4& o) {
+        return r.x < o.x + o.z && o.x < r.x + r.z && r.y < o.y + o.w && o.y < r.y + r.w;
+    });
+}
+
+// The smallest rectangle round both.
+glm::ivec4 Around(const glm::ivec4& a, const glm::ivec4& b) {
+    const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    return glm::ivec4(x, y, std::max(a.x + a.z, b.x + b.z) - x, std::max(a.y + a.w, b.y + b.w) - y);
+}
+
+// Joins two rectangles wherever the one round them has at most `spare` pixels more than both.
+void JoinNear(std::vector<glm::ivec4>& rects, std::int64_t spare) {
+    for (size_t i = 1; i < rects.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const glm::ivec4 around = Around(rects[i], rects[j]);
+            if (Area(around) > Area(rects[i]) + Area(rects[j]) + spare) continue;
+            rects[j] = around;
+            rects[i] = rects.back();
+            rects.pop_back();
+            i = 0;  // the grown rectangle may be near others now: look at all pairs again
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 bool InterfaceLayer::Init(std::string* error) {
     if (!composite_.Build("interface layer", "", shaders::kLayerVertex, shaders::kLayerFragment, error)) return false;
@@ -31,11 +70,24 @@
     // (A picture made anew, for a new window size, is drawn whole: the changes count a new
     // size as a change everywhere.)
     // Draw again where anything changed: cleared to nothing, then every quad in order, held to
-    // the rectangle (the blend leaves premultiplied colour in the picture).
+    // the rectangle (the blend leaves premultiplied colour in the picture). Every rectangle
+    // goes through the quads once more, so near ones are joined first, and where no quad is
+    // left the clearing is enough.
     if (!changes.changed().empty()) {
         glBindFramebuffer(GL_FRAMEBUFFER, picture_.fbo());
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        std::vector<glm::ivec4> redrawn;
+        glEnable(GL_SCISSOR_TEST);
         for (const glm::ivec4& r : changes.changed()) {
+            if (OverlapsAny(r, changes.covered())) {
+                redrawn.push_back(r);
+                continue;
+            }
+            glScissor(r.x, r.y, r.z, r.w);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+        JoinNear(redrawn, kPixelsPerDraw * overlay.batchCount());
+        for (const glm::ivec4& r : redrawn) {
             glEnable(GL_SCISSOR_TEST);  // the overlay pass leaves it off
             glScissor(r.x, r.y, r.z, r.w);
             glClear(GL_COLOR_BUFFER_BIT);
